The ExportItem tests leave several documented rules unpinned. Labels and file names built from a material are tried with the metalness map alone, so a wrong map part for another key goes unnoticed. The colour view's value is not checked, nor is the item's own contents standing in when they are encoded image bytes or a path. Nothing says whether an export name may leak into the texture label, or what happens once it is cleared. Extend the tests to cover these cases. The existing expectations must stay, and production behaviour must not change.

The file name and label test is a table, but its loop passes MaterialKeys::metalness to both ExportItem::imageName and ExportItem::textureFileName. The table varies the node, the material name and the delimiter, while the last part of every expected string is the same word. An implementation that ignored its key argument and always wrote "metalness" would satisfy all four rows. ExportItem documents that part as the key's text, so the test should vary it.

I make the map key a column of the table instead of writing a second test for other keys. The rows already carry everything else that decides the result, and the loop already handles setting and unsetting the delimiter. A separate test would have to repeat that handling, and a delimiter left behind by mistake is exactly what the comment in the loop warns about. The four present rows keep their inputs, their expected strings and their order, so the comment about the third and fourth rows stays true.

For the new rows I choose keys whose texts are settled. MaterialKeys documents that a key uses its slot's own name, except that ambientOcclusion is called "occlusion" and selfIllumination is called "illumination". MaterialKeys::occlusion is therefore the most useful choice, because code that took the slot's name would write "ambientOcclusion". MaterialKeys::clearCoatNormal adds a longer text with capitals inside it, which would expose any change of case.

The same rows fill combinations that the present four leave out. An unnamed node appears today only with an empty delimiter, and a missing material name appears only without a node. With an unnamed node, "Red Paint", the occlusion key and no delimiter set, the label should be "Red Paint@occlusion" and the file name "Red Paint_occlusion". With the node "Chair", no material name and "-" as the delimiter, they should be "Chair@<Material>@occlusion" and "Chair-Material-occlusion". Under the present lines neither input is tried, and a key mix-up in either would pass.

One more row uses the material name "Paint/Red". textureFileName is documented as a base name that is not yet cleaned, so the slash must survive and give "Chair_Paint/Red_metalness". This matters because a later step probably does the cleaning. If this function began to replace characters itself, the change should be a deliberate one and not something that slips through.

Two functions produce the label: the static imageName, which takes a material and a key, and the member imageName, which reads the item's fields. They are documented as giving the same label, yet they are checked against separate tables. Inside the loop I build an item from the row's node and material name, with rawValue(c.mapKey) as its mapName, and compare its label with the same expected string. Comparing the two results with each other would be weaker, because both could be wrong in the same way.

The export name needs care because it sounds as if it belonged in the label. The item has both materialName and exportName, and materialExportName prefers the latter. The label, however, is documented in terms of the material name, with "<Material>" when there is none. In the label loop I set exportName to "Oak" after the existing check and ask for the label again. For the row with "Chair" and "Wood" it must still be "Chair@Wood@albedo", and for a row without a material name the placeholder must remain. The first check stays, so the case without an export name is still covered.

For the content views, the present lines confirm that hasColorContents is true for a red property, but they do not look at the colour that comes back. I fetch colorContents, require it to be present, and compare toHexString with "FF0000". I prefer the hexadecimal text to comparing Color objects, because Color equality also compares the colour space. The view promises a colour but says nothing about the space, so a test that fixed the space would demand more than is documented.

The item without a property is checked for image and string contents, but not for colour. Its own contents are a bitmap at that point, so a colour check there would prove little. I therefore give the item a green colour of its own first, and then expect hasColorContents to be false and colorContents to be none. That shows that the property is missing and that the item's own colour is not used in its place.

The fallback of imageContents is exercised today with a bitmap in the item's own contents. Its documentation also admits image bytes and excludes paths, so I add a test for these forms. It starts from an empty property and an empty item, which give no image, and then moves from a bitmap to PNG bytes and then to a path. For the bytes of a 4 by 3 photo I expect a decoded width of 4 and height of 3. I do not compare pixels or channel counts, since those belong to the codec and not to the export item.

The path case has a limit that I accept. "/maps/wood.png" probably names no real file on a test machine, so the check shows that text yields no image and does not throw, but it cannot tell an attempted load from none. Writing a real file would need more setup than the case deserves here. The same step also checks that stringContents is none, because that view reads the property and not the item's own text. Finally, a bitmap written into the property later must come back in preference to the item's own contents.

The last test sets the export name over the material name but never takes it away. I clear it and expect "Wood" again, then remove the material name and set only the export name, expecting "Oak". Both results follow directly from materialExportName, which returns exportName when it is present and materialName otherwise. I leave an empty export name out, because whether it should count as a name is a question for the exporters and not for this test.

@@ -57,6 +57,10 @@
         item.materialName = c.materialName;
         item.mapName = "albedo";
         EXPECT_EQ(item.imageName(), c.label);
+        // An export name renames the exported material, not the label, and does not replace the
+        // placeholder either.
+        item.exportName = "Oak";
+        EXPECT_EQ(item.imageName(), c.label);
     }
     // Asked directly, nodeName gives an unnamed node a placeholder, which the labels above leave
     // out.
@@ -71,14 +75,28 @@
     struct Case {
         scn::NodePtr node;
         std::optional<std::string> material;
+        MaterialKeys mapKey;
         const char* delimiter; // none: unset
         const char* label;
         const char* fileName;
     } cases[] = {
-        {node("Chair"), "Red Paint", nullptr, "Chair@Red Paint@metalness", "Chair_Red Paint_metalness"},
-        {node("Chair"), "Red Paint", "-", "Chair@Red Paint@metalness", "Chair-Red Paint-metalness"},
-        {node(std::nullopt), "Red Paint", "", "Red Paint@metalness", "Red Paintmetalness"},
-        {nullptr, std::nullopt, nullptr, "<Material>@metalness", "Material_metalness"},
+        {node("Chair"), "Red Paint", MaterialKeys::metalness, nullptr, "Chair@Red Paint@metalness",
+         "Chair_Red Paint_metalness"},
+        {node("Chair"), "Red Paint", MaterialKeys::metalness, "-", "Chair@Red Paint@metalness",
+         "Chair-Red Paint-metalness"},
+        {node(std::nullopt), "Red Paint", MaterialKeys::metalness, "", "Red Paint@metalness",
+         "Red Paintmetalness"},
+        {nullptr, std::nullopt, MaterialKeys::metalness, nullptr, "<Material>@metalness",
+         "Material_metalness"},
+        {node(std::nullopt), "Red Paint", MaterialKeys::occlusion, nullptr, "Red Paint@occlusion",
+         "Red Paint_occlusion"},
+        {node("Chair"), std::nullopt, MaterialKeys::occlusion, "-", "Chair@<Material>@occlusion",
+         "Chair-Material-occlusion"},
+        {nullptr, "Red Paint", MaterialKeys::clearCoatNormal, nullptr, "Red Paint@clearCoatNormal",
+         "Red Paint_clearCoatNormal"},
+        // The file name is not cleaned at this point, so a slash in a name is still there.
+        {node("Chair"), "Paint/Red", MaterialKeys::metalness, nullptr, "Chair@Paint/Red@metalness",
+         "Chair_Paint/Red_metalness"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -90,8 +108,14 @@
         else
             UserDefaults::standard().removeObject("ExportDelimter");
         auto m = material(c.material);
-        EXPECT_EQ(ExportItem::imageName(c.node, *m, MaterialKeys::metalness), c.label);
-        EXPECT_EQ(ExportItem::textureFileName(c.node, *m, MaterialKeys::metalness), c.fileName);
+        EXPECT_EQ(ExportItem::imageName(c.node, *m, c.mapKey), c.label);
+        EXPECT_EQ(ExportItem::textureFileName(c.node, *m, c.mapKey), c.fileName);
+        // An item made of the same parts has the same label.
+        ExportItem item;
+        item.node = c.node;
+        item.materialName = c.material;
+        item.mapName = rawValue(c.mapKey);
+        EXPECT_EQ(item.imageName(), c.label);
     }
 }
 
@@ -104,11 +128,17 @@
     EXPECT_FALSE(bare.hasImageContents());
     EXPECT_FALSE(bare.imageContents()); // without a property the item's own contents are not looked at
     EXPECT_FALSE(bare.stringContents());
+    bare.contents = scn::Color::sRGB(0, 1, 0); // nor is a colour of its own
+    EXPECT_FALSE(bare.hasColorContents());
+    EXPECT_FALSE(bare.colorContents());
 
     ExportItem item;
     item.property = std::make_shared<scn::MaterialProperty>(scn::Color::sRGB(1, 0, 0));
     item.contents = bitmap;
     EXPECT_TRUE(item.hasColorContents());
+    auto color = item.colorContents();
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->toHexString(), "FF0000");
     EXPECT_FALSE(item.hasImageContents());
     EXPECT_EQ(item.imageContents(), bitmap); // the property holds no image: the item's own contents stand in
 
@@ -133,6 +163,34 @@
     EXPECT_FALSE(item.colorContents());
 }
 
+// The item's own contents stand in for a missing image as a bitmap or as encoded bytes; a path
+// among them gives no image. The other views do not fall back to them.
+TEST_F(ExportItemTest, OwnContentsStandInAsBitmapOrImageBytes) {
+    auto bitmap = testing::photo(4, 3);
+    ExportItem item;
+    item.property = std::make_shared<scn::MaterialProperty>();
+    EXPECT_FALSE(item.imageContents()); // neither the property nor the item holds anything
+
+    item.contents = bitmap;
+    EXPECT_EQ(item.imageContents(), bitmap);
+    EXPECT_FALSE(item.hasImageContents());
+
+    item.contents = platform::imaging::encodePNG(*bitmap);
+    auto decoded = item.imageContents();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 4);
+    EXPECT_EQ(decoded->height(), 3);
+
+    item.contents = std::string("/maps/wood.png");
+    EXPECT_FALSE(item.imageContents());
+    EXPECT_FALSE(item.stringContents());
+
+    // An image written into the property later is the one that counts.
+    auto written = testing::photo(2, 2, 3);
+    item.property->setContents(written);
+    EXPECT_EQ(item.imageContents(), written);
+}
+
 // The name is looked up in order: the export name, then the material name, then none.
 TEST_F(ExportItemTest, TheExportNameOverridesTheMaterialName) {
     ExportItem item;
@@ -141,6 +199,12 @@
     EXPECT_EQ(item.materialExportName(), "Wood");
     item.exportName = "Oak";
     EXPECT_EQ(item.materialExportName(), "Oak");
+    // Cleared again, the export name gives way to the material name; set alone, it needs none.
+    item.exportName = std::nullopt;
+    EXPECT_EQ(item.materialExportName(), "Wood");
+    item.materialName = std::nullopt;
+    item.exportName = "Oak";
+    EXPECT_EQ(item.materialExportName(), "Oak");
 }
 
 } // namespace
